A tree that has burnt until its leaves and fronds are hidden is drawn as bare branches up close. Beyond the far level-of-detail limit, however, it still turns into the ordinary leafy billboard, because neither the level of detail nor the billboards look at the burn level. A burnt forest therefore appears to grow back as the camera moves away. When burning is enabled and the whole crown is burnt away, the tree should show no billboards and should keep its branches, if it has any, at every distance. Trees whose crown is still partly visible should look as they do today.

The burn level already has a strong effect on a tree close to the camera. DrawFronds adds GetFrondBurnAlpha() times the burn to the alpha reference, and DrawLeaves adds GetLeafBurnAlpha() times the seventh power of the burn. Both factors are 300 by default in the controller, while an alpha-test value of 255 shows nothing according to the tree runtime's own header. At a burn of 1 the whole crown is therefore hidden and only the branches remain.

The distant form of the same tree ignores the burn completely. ComputeLod takes the runtime level, applies the two clamp bounds and stores the result. HasBillboards forwards to the shared data with the runtime tree and nothing else. The runtime header says that only billboards are drawn at the far limit once dropping to billboards is on, so a burnt tree out there loses its branches and gets its foliage back.

Two things have to change together. Hiding the billboards alone would make a burnt tree vanish at the far limit, because its branches are dropped there. Keeping the branches alone would draw a bare trunk inside a leafy billboard. The level computation and the billboard query therefore need the same answer to one question: is the crown of this tree gone?

I derive that answer from the same alpha additions that the draw methods use, and not from a fixed burn threshold. The factors are burn settings of the controller, so a fixed threshold would be wrong as soon as someone tunes them. If a level sets the leaf factor to 200, the addition never reaches 255 for burns up to 1. Such a tree does not count as burnt out, and its billboard stays.

To keep the two uses from drifting apart, the alpha additions move into small helpers that DrawFronds and DrawLeaves call as well. The values passed on to the shared data stay the same: the frond addition is still linear in the burn, and the leaf addition still uses the seventh power. DrawLeaves now evaluates that power twice, once for the grey and once for the alpha, which is a small price for having a single definition.

Fronds and leaves need separate treatment, because they disappear at different burns. With the defaults, fronds reach 255 at a burn of about 0.85, but leaves only at about 0.977. The shared data knows through HasFronds and HasLeaves which of the two a tree has, so only the parts that exist have to be hidden. A tree with neither has no crown to lose. I let it count as not burnt out, otherwise it would lose its billboard even at a burn of 0.

For the level of detail I prefer asking the runtime to hard-coding a small minimum. GetDiscreteBranchLodLevel takes a level and answers -1 when the branches are dropped. Starting from the level after the lower bound, I go up in steps of 1/64 until the answer is no longer negative. When the branches are already drawn at the starting level, that level comes back unchanged, so close and middle distances are not affected. If no level up to 1 has branches, the original level is kept.

The position of this step relative to the clamp matters. It sits between the lower bound and the upper bound, so the upper bound still has the last word. With the empty range [1, 0] the level becomes 1, which is probably not dropped, and then 0 as before. With the range [0, 1] that the controller sets, a raised level passes the upper bound unchanged.

Take a tree with branches and leaves at a burn of 1, with burning enabled, default factors and a camera beyond the far limit. The runtime level is 0. Today both bounds leave it at 0, the branches are dropped and the billboard is drawn. With the change, the leaf addition is 300, which is at least 255, so the search begins at 0. If the runtime drops branches only at 0, the search ends at 0.015625, the branches are drawn at a coarse level and HasBillboards answers false.

The same tree at a burn of 0.9 shows the other side. The seventh power of 0.9 is about 0.478, so the leaf addition is about 143 and some leaves can still be visible. The tree is not burnt out, the level stays 0 and the billboard is drawn as today. At a burn of 0.98 the addition is about 260, and the tree counts as burnt out. The switch is abrupt for a tree that burns down while it is far away. A gradual fade would have to reach into the billboard drawing of the shared data, so I leave it out.

Whether burning is enabled needs some care, because the Draw methods receive it as an argument, while ComputeLod and HasBillboards do not. The controller passes its own m_burnEnabled to the Draw methods, and GetBurnEnabled() returns the same member, so I read it there and compare with 1 as the Draw methods do. A tree whose shared data has no controller is never burnt out and behaves as before.

HasBillboards is the right place for the billboard half, because the controller asks it for each tree before it calls DrawBillboards. I leave DrawBillboards itself alone: a second check there would repeat the leaf power for every billboard without changing what the controller draws. A tree without branches gets no raised level but still loses its billboards once burnt out, so it shows nothing far away, just as it does close up.

There is a cost. A distant burnt-out tree now draws a coarse set of branches instead of a few billboard quads. Its leaves and fronds are probably submitted as well at that level, although the alpha reference hides them. I accept this, since it concerns only burnt-out trees and the search finds the lowest level that still has branches. The level shift of DrawBranches probably stops at the last branch level, so it should not drop them again, but that is worth checking in the shared data.

A test should place a tree beyond the far limit with burning enabled and compare burns of 0, 0.9 and 1. At 0 and 0.9 the level should be 0 and HasBillboards should give the same answer as for an unburnt tree. At 1 the discrete branch level should be 0 or more and HasBillboards should be false. Further cases should repeat the burn of 1 with burning disabled and with a leaf factor below 255, where both results must match the unburnt tree. A tree close to the camera should keep its level at any burn.

@@ -4,7 +4,9 @@
  * runtime object and shares that data. Each instance keeps its own position, burn level and level
  * of detail, and passes its runtime object to the shared data on every Begin and Draw call. The
  * Draw methods turn the burn level into a texture factor, a shift to coarser levels and a higher
- * alpha reference.
+ * alpha reference. Once that reference hides the whole crown the tree is burnt out: ComputeLod then
+ * keeps its branches at any distance and HasBillboards answers false, because the billboards show
+ * the tree in leaf.
  */
 #include "KXLIB/SpeedTree/stTree.h"
 
@@ -32,6 +34,52 @@
 // The pixel shader version decides between the two paths: below 1.1 the world matrix is used
 // instead of vertex program constants.
 bool HasVertexPrograms(mgEngineDx* engine) { return engine && engine->GetPixelShaderVersion() >= kPixelShader11; }
+
+// An alpha reference of 255 shows nothing, so burning that adds this much hides a part of the crown
+// whatever the reference of its level is.
+constexpr float kHiddenAlpha = 255.0f;
+
+// The step of the search for a level that still has branches; a power of two, so that the steps up
+// from 0 are exact.
+constexpr float kLodStep = 1.0f / 64.0f;
+
+// The seventh power keeps the leaves nearly untouched until late in the burn: 0.5 gives about 0.008
+// and 0.9 about 0.478.
+float LeafBurn(float burn) { return std::pow(burn, 7.0f); }
+
+// What burning adds to the alpha references of the fronds and of the leaves. The Draw methods and
+// IsBurntOut share these, so a crown counts as gone exactly when it is drawn that way.
+float FrondAlphaAdd(const stCtrl& ctrl, float burn) { return ctrl.GetFrondBurnAlpha() * burn; }
+float LeafAlphaAdd(const stCtrl& ctrl, float burn) { return ctrl.GetLeafBurnAlpha() * LeafBurn(burn); }
+
+// True when burning hides every part of the crown that the tree has. With the default factors of 300
+// the fronds are gone from a burn of 0.85 and the leaves from about 0.977. A tree without fronds and
+// leaves has no crown to lose and is never burnt out.
+bool IsBurntOut(const stTreeInstanceData& data, float burn)
+{
+    const stCtrl* ctrl = data.GetController();
+    if (!ctrl || ctrl->GetBurnEnabled() != 1)
+        return false;
+    const bool hasFronds = data.HasFronds();
+    const bool hasLeaves = data.HasLeaves();
+    if (!hasFronds && !hasLeaves)
+        return false;
+    if (hasFronds && FrondAlphaAdd(*ctrl, burn) < kHiddenAlpha)
+        return false;
+    return !hasLeaves || LeafAlphaAdd(*ctrl, burn) >= kHiddenAlpha;
+}
+
+// The first level from the given one upwards at which the runtime still draws branches. A level that
+// has them comes back as it is, and so does one for which no higher level has any.
+float LodWithBranches(const plTree& tree, float level)
+{
+    for (float raised = level; raised <= 1.0f; raised += kLodStep)
+    {
+        if (tree.GetDiscreteBranchLodLevel(raised) >= 0)
+            return raised;
+    }
+    return level;
+}
 } // namespace
 
 void stTree::SetLodClamp(float lodMin, float lodMax)
@@ -115,11 +163,14 @@
 }
 
 // The lower bound is applied first and the upper bound last, so with the empty range [1, 0] a
-// level of 0.7 becomes 1 and then 0. With [0, 1] it stays 0.7.
+// level of 0.7 becomes 1 and then 0. With [0, 1] it stays 0.7. Between the two, a burnt-out tree is
+// raised to a level with branches, since it has no billboards to take their place far away.
 void stTree::ComputeLod()
 {
     m_runtimeTree->ComputeLodLevel();
     float level = std::max(m_runtimeTree->GetLodLevel(), g_lodMin);
+    if (m_data->HasBranches() && IsBurntOut(*m_data, m_burn))
+        level = LodWithBranches(*m_runtimeTree, level);
     level = std::min(level, g_lodMax);
     m_runtimeTree->SetLodLevel(level);
 }
@@ -224,7 +275,7 @@
     {
         SetTextureFactor(BurnGrey(ctrl->GetFrondBurnScale() * m_burn));
         shift = m_burn;
-        alphaAdd = ctrl->GetFrondBurnAlpha() * m_burn;
+        alphaAdd = FrondAlphaAdd(*ctrl, m_burn);
     }
     m_data->DrawFronds(m_runtimeTree.get(), shift, alphaAdd);
 }
@@ -235,12 +286,20 @@
     float alphaAdd = 0.0f;
     if (burnEnabled == 1 && ctrl)
     {
-        const float b7 = std::pow(m_burn, 7.0f);
-        SetTextureFactor(BurnGrey(ctrl->GetLeafBurnScale() * b7));
-        alphaAdd = ctrl->GetLeafBurnAlpha() * b7;
+        SetTextureFactor(BurnGrey(ctrl->GetLeafBurnScale() * LeafBurn(m_burn)));
+        alphaAdd = LeafAlphaAdd(*ctrl, m_burn);
     }
     m_data->DrawLeaves(m_runtimeTree.get(), alphaAdd);
 }
 
-bool stTree::HasBillboards() { return m_data->HasBillboards(m_runtimeTree.get()); }
+// The billboards show the tree in leaf, so a burnt-out tree has none: its branches are drawn at any
+// distance instead (ComputeLod), and without branches it shows nothing, as it does close up.
+bool stTree::HasBillboards()
+{
+    if (IsBurntOut(*m_data, m_burn))
+        return false;
+    return m_data->HasBillboards(m_runtimeTree.get());
+}
+
+// Draws without looking at the burn level; the caller asks HasBillboards first.
 void stTree::DrawBillboards() { m_data->DrawBillboards(m_runtimeTree.get()); }
